On a scaled (high-DPI) screen the picture box looks soft, because its page is rendered at logical size and then stretched. Render it at the screen's real resolution so that small print stays readable. Boxes too large for a full-size image should stop replaying the page on every repaint.

paintEvent keeps an image whose size is size(), which is in logical pixels, and drawImage then stretches it over rect(). On a screen with a device pixel ratio of 1 that is a plain blit. At ratio 2, an 800 × 600 widget keeps an 800 × 600 image that is spread over 1600 × 1200 device pixels, so thin lines and small characters of the page blur although the screen could show them sharply.

I want the kept image to have one pixel per device pixel, so I multiply width() and height() by devicePixelRatioF() and round each side. The 800 × 600 widget then keeps 1600 × 1200 at ratio 2, and a 333 × 200 widget at ratio 1.5 keeps 500 × 300, since 499.5 rounds up. The draw call already maps the whole image onto rect(), so it needs no change, and I do not set a ratio on the image itself: the picture would then have to be painted in logical coordinates. Playing the page straight onto the widget would also give full resolution, but the class deliberately avoids that, because the player works in the coordinates of the device it paints on.

The size limit needs care. Device sizes pass kMaxImagePixels at smaller widget sizes than logical ones do, and today the shrunk image never equals size(), so each paint fails at full size and then plays the page again. Leaving that as it is would make scaled screens hit the slow path sooner. I therefore work out the shrunk target first and compare kept_.size() with that, which lets a shrunk image survive between paints as well. The plain white fill remains for the case where no image can be made. The cost is memory: ratio 2 means four times the pixels, still bounded by the same limit.

At ratio 1, a widget within the limit gets the same image size as before. The copy window takes its image from drawnImage, which is a separate path; I leave it alone so that copied images do not depend on the screen. A test should use a counting picture: at ratio 2 the target rectangle passed to paint should be twice the widget's size, and a second repaint at an unchanged size should not paint the picture again, including for a box past the limit.

@@ -1,6 +1,6 @@
 /*
- * Draws a page picture into a kept white RGB image that matches the widget's size, then blits that
- * image. A new image is painted only when a new picture is set or the widget size changes.
+ * Draws a page picture into a kept white RGB image at the widget's size in device pixels, then
+ * blits that image. It is painted anew only when a new picture is set or that size changes.
  * paintedAt returns a null image past kMaxImagePixels; painting then falls back to a shrunk image
  * drawn enlarged, and to plain white if even that fails. Press, move and release are forwarded as
  * signals with their positions, and naturalImage goes through the same size guard.
@@ -50,17 +50,18 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // After the shrink fallback the kept image is smaller than the widget, so each paint retries the
-  // full size before shrinking again.
-  if (kept_.isNull() || kept_.size() != size()) {
-    kept_ = paintedAt(picture_.get(), size());
-    if (kept_.isNull() && width() > 0 && height() > 0) {
-      // Too large to keep whole: a smaller image, drawn enlarged.
-      const double shrink = std::sqrt(double(kMaxImagePixels) / (double(width()) * height()));
-      kept_ = paintedAt(picture_.get(), QSize(std::max(1, int(width() * shrink)),
-                                              std::max(1, int(height() * shrink))));
-    }
+  // One image pixel per device pixel, so the page is sharp on a scaled screen too.
+  const double ratio = devicePixelRatioF();
+  QSize target(static_cast<int>(std::lround(width() * ratio)),
+               static_cast<int>(std::lround(height() * ratio)));
+  const double pixels = double(target.width()) * target.height();
+  if (pixels > double(kMaxImagePixels)) {
+    // Too large to keep whole: a smaller image, drawn enlarged.
+    const double shrink = std::sqrt(double(kMaxImagePixels) / pixels);
+    target = QSize(std::max(1, int(target.width() * shrink)),
+                   std::max(1, int(target.height() * shrink)));
   }
+  if (kept_.isNull() || kept_.size() != target) kept_ = paintedAt(picture_.get(), target);
   if (kept_.isNull()) {
     painter.fillRect(rect(), Qt::white);
     return;
